Correcting a long text in graphics_entry is slow. Home, End and the Ctrl cursor keys do nothing, so reaching the far end or removing the tail takes one key press per character. The cursor is placed by counting spaces, so in a font whose characters differ in width it drifts away from the character being edited. Nothing on the screen tells insert mode from overwrite mode.

Please support Home, End, word steps with Ctrl-Left and Ctrl-Right, and deletion to either end with Ctrl-Home and Ctrl-End. Keep the cursor under its character, and make insert mode visible.

graphics_entry reads a key, erases the text, lets a switch change the work copy and the position, and draws everything again. The switch knows Right, Left, Backspace, Del and Ins, and the default branch takes only codes from 32 to 125. KEY_HOME is 0x4700, KEY_END is 0x4F00 and the Ctrl cursor keys lie between 0x7300 and 0x7700, so all of them reach the default branch and are dropped there. The position also starts at 0, so even a user who only wants to change the last word has to walk through the whole text first.

That matters at the lengths in use. One screen of the site plan asks for up to 30 characters and the reference view for up to 20, while the function itself accepts 80. Movement by one character is tolerable for a short code, but not for a name of several words.

The cursor is a second problem, and it has its own cause. The cursor_line lambda fills an 80-character string with spaces, puts an underscore at index pos, and the string is drawn two pixels below the text. The underscore therefore stands at the width of pos spaces. That equals the width of the first pos characters only when every character is as wide as a space. The graphics interface also offers stroked fonts, whose characters most probably differ in width, and there the error grows with every character passed.

Long jumps would make this worse. With single steps the user can count key presses, but after End or Ctrl-Left the cursor is the only sign of where the position went. I therefore want the new keys and the correct cursor together. The same holds for insert mode: Ins flips a flag that decides what the next character does, yet the cursor looks the same in both states.

For the placement I copy the first pos characters into a small buffer and ask textwidth for their width, then draw a single underscore at x plus that width. In a font with a fixed width of 8 pixels, position 3 gives 24 both ways, so nothing moves there. In a proportional font, suppose a space is 10 wide and each of four narrow letters is 5 wide. With x at 100 and pos at 4, the padded string puts the underscore at 140, while the measured one stands at 120, directly after the fourth letter.

I considered padding the cursor string with the characters of the text instead of spaces, but that would draw those characters a second time two pixels lower. Measuring is the simplest way that leaves the text alone. It does assume horizontal, left-justified text. A centred 80-character cursor string would not line up with a shorter centred text today either, so I do not expect callers to rely on that. Whether any caller enters text with a vertical setting still has to be checked, because there the measured cursor would run along the wrong axis. I state the assumption in the comment on draw_cursor.

For insert mode I want a mark that needs no extra room. A caret character would sit in the upper part of its cell and cover the text. Drawing the underscore a second time one pixel higher gives a thicker bar and never goes below the line the normal cursor already uses. Overwrite mode, the starting state, keeps the thin underscore.

The order of drawing has to change with this. Today the text is drawn in its new state first, and then the old cursor is erased in colour 0, which can knock pixels out of the freshly drawn text wherever the two overlap. A thicker cursor closer to the text makes such an overlap more likely. So text and cursor are now both erased right after the key arrives, before anything is modified, and both are drawn again once the key has been handled. Because work, pos and insert do not change while the function waits, one lambda serves for drawing and, in colour 0, for erasing.

This also simplifies the end of the function. When Esc, Enter, Up or Down breaks the loop, the cursor is already gone, so the separate erasure after the loop has no work left. The colour is 15 when the loop ends, as it is now. The first drawing still uses whatever colour the caller had set, because draw_line sets no colour itself.

For the word steps I treat a word as a run of characters other than spaces. Ctrl-Right skips the rest of the current word and the spaces after it, so it lands on the first character of the next word or at the end of the text. Ctrl-Left skips spaces to its left and then the word before them, so from the middle of a word it goes to the start of that word. Punctuation counts as part of a word, which keeps something like a lot number with a dash in one piece.

Ctrl-End removes everything from the cursor to the end, and Ctrl-Home removes everything before the cursor and puts the position at 0. Backspace and Del already shift the tail with their own memmove calls. Instead of adding two more length calculations I give all four one helper, remove_span, which moves the tail with its terminating NUL. For Backspace the span is pos - 1 to pos and for Del it is pos to pos + 1, so their results stay the same.

Take "OAK STREET NORTH" with a limit of 30 and the keys End, Ctrl-Left, Ctrl-End, Enter. At present the first three keys are ignored and the caller gets the text back unchanged. With the new keys End goes to position 16, Ctrl-Left to 11 at the start of NORTH, and Ctrl-End leaves "OAK STREET " with its trailing space. I do not trim that space, because Ctrl-End promises to delete from the cursor and nothing before it.

The limit needs care. After every key the position is clamped to limit - 1, and I keep that. With "ABCDE" and a limit of 5, End asks for position 5 and the clamp makes it 4, on the last character. Typing X in overwrite mode then gives "ABCDX", whereas today End is ignored and the same two keys give "XBCDE". A start text longer than the limit gets the same treatment, so End and Ctrl-Right stop at the last position the clamp allows. Since the position stays below 80, the prefix buffer of 81 bytes in draw_cursor is large enough.

Tests should feed key sequences and compare the returned text: End followed by a character on a text with room and on a full one, word steps across double spaces and from inside a word, and both deletions at position 0, in the middle and at the end. Esc after a deletion should leave the caller's buffer untouched. For the drawing, a test can check that no pixel remains after the entry ends in insert mode, and that in a stroked font the cursor starts at the measured width of the characters before it.

@@ -8,6 +8,13 @@
 // graphics_entry keeps its own 81-byte work copy (80 characters and a NUL);
 // the caller's text is copied in with that bound and 'max' is capped at 80,
 // so neither a long start text nor a large 'max' can run past the copy.
+//
+// Keys of graphics_entry besides the characters: Left and Right step one
+// character, Ctrl-Left and Ctrl-Right one word (a run of non-spaces), Home
+// and End go to the ends (End stays on the last character of a full text).
+// Backspace and Del remove one character, Ctrl-Home all before the cursor,
+// Ctrl-End all from the cursor on.  Ins switches between overwriting, with
+// a thin cursor, and inserting, with a thick one.
 #include "mapview/m4mouse.h"
 
 #include "datafile/w4window.h"
@@ -37,6 +44,41 @@
 }
 
 constexpr int ENTRY_MAX = 80;
+constexpr int32_t CURSOR_DROP = 2;   // the cursor is drawn this far below the text
+
+// Where Ctrl-Left goes from 'pos': the start of the word the cursor is in,
+// or of the word before it when the cursor is at a start or among spaces.
+int previous_word(const char *text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Where Ctrl-Right goes from 'pos': the start of the next word, or the end
+// of the text when there is none.
+int next_word(const char *text, int pos) {
+    while (text[pos] && text[pos] != ' ') ++pos;
+    while (text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Removes the characters from 'from' up to, but not including, 'to'.
+void remove_span(char *text, int from, int to) {
+    std::memmove(&text[from], &text[to], std::strlen(&text[to]) + 1);
+}
+
+// Draws the cursor of the text at (x, y) under character 'pos', in the
+// current colour.  The characters before it are measured, so it is in place
+// in proportional fonts too; the text runs horizontally, left justified.
+// Insert mode doubles the line upwards, taking no room below the thin one.
+void draw_cursor(int32_t x, int32_t y, const char *text, int pos, bool insert) {
+    char before[ENTRY_MAX + 1];
+    std::memcpy(before, text, std::size_t(pos));
+    before[pos] = 0;
+    const int32_t cursor_x = x + textwidth(before);
+    outtextxy(cursor_x, y + CURSOR_DROP, "_");
+    if (insert) outtextxy(cursor_x, y + CURSOR_DROP - 1, "_");
+}
 }  // namespace
 
 int16_t mouse_reset(void) {
@@ -108,7 +150,6 @@
 
 int16_t graphics_entry(int32_t x, int32_t y, char *text, int16_t max) {
     char work[ENTRY_MAX + 1];
-    char cursor[ENTRY_MAX + 1];
     std::size_t len = 0;
     while (len < ENTRY_MAX && text[len]) {
         work[len] = text[len];
@@ -118,19 +159,19 @@
     int limit = max > ENTRY_MAX ? ENTRY_MAX : max < 1 ? 1 : max;
     int pos = 0;
     bool insert = false;
-    auto cursor_line = [&]() {
-        std::memset(cursor, ' ', ENTRY_MAX);
-        cursor[ENTRY_MAX] = 0;
-        cursor[pos] = '_';
+    // Text and cursor in the current colour.  Nothing they depend on changes
+    // while a key is awaited, so the same call in colour 0 erases them.
+    auto draw_line = [&]() {
+        outtextxy(x, y, work);
+        draw_cursor(x, y, work, pos, insert);
     };
-    cursor_line();
-    outtextxy(x, y, work);
-    outtextxy(x, y + 2, cursor);
+    draw_line();
     int32_t key;
     for (;;) {
         key = g4waitkey();
+        // Erased before the key is handled: the old cursor may touch the text.
         setcolor(0);
-        outtextxy(x, y, work);
+        draw_line();
         setcolor(15);
         if (key == KEY_ESC || key == KEY_ENTER || key == KEY_UP || key == KEY_DOWN) break;
         len = std::strlen(work);
@@ -138,17 +179,36 @@
         case KEY_RIGHT:
             if (std::size_t(pos) < len) ++pos;
             break;
+        case KEY_CTRL_RIGHT:
+            pos = next_word(work, pos);
+            break;
+        case KEY_END:
+            pos = int(len);   // brought back below when the text is full
+            break;
+        case KEY_HOME:
+            pos = 0;
+            break;
+        case KEY_CTRL_LEFT:
+            pos = previous_word(work, pos);
+            break;
         case KEY_LEFT:
             if (pos > 0) --pos;
             break;
         case KEY_BACKSPACE:
             if (pos > 0) {
-                std::memmove(&work[pos - 1], &work[pos], len - std::size_t(pos) + 1);
+                remove_span(work, pos - 1, pos);
                 --pos;
             }
             break;
         case KEY_DEL:
-            if (std::size_t(pos) < len) std::memmove(&work[pos], &work[pos + 1], len - std::size_t(pos));
+            if (std::size_t(pos) < len) remove_span(work, pos, pos + 1);
+            break;
+        case KEY_CTRL_END:
+            remove_span(work, pos, int(len));
+            break;
+        case KEY_CTRL_HOME:
+            remove_span(work, 0, pos);
+            pos = 0;
             break;
         case KEY_INS: insert = !insert; break;
         default:
@@ -166,16 +226,8 @@
             break;
         }
         if (pos > limit - 1) pos = limit - 1;
-        outtextxy(x, y, work);
-        setcolor(0);
-        outtextxy(x, y + 2, cursor);
-        cursor_line();
-        setcolor(15);
-        outtextxy(x, y + 2, cursor);
-    }
-    setcolor(0);
-    outtextxy(x, y + 2, cursor);
-    setcolor(15);
+        draw_line();
+    }
     if (key == KEY_ESC) return ENTRY_ESC;
     std::memcpy(text, work, std::strlen(work) + 1);
     return key == KEY_UP ? ENTRY_UP : key == KEY_DOWN ? ENTRY_DOWN : ENTRY_ENTER;
